Sharpen the help tests so that a wrong result points at its cause. Today the front-end test compares all recorded viewer calls as one list at the end, so a call made by the wrong function can still pass. A failed check on the missing-file message also leaves the two temporary help files on disk. The F1 test does not show that the key, rather than just opening the menu, causes the message. Check each front-end call separately, always remove the temporary files, show that a file which appears later is displayed, and cover a menu used without F1.

The FrontEnds test makes eleven calls in a row, from SETHELPFILE with the ".chm" path to SETHELPTOPIC without an argument. It then compares g_calls once with a list of seven strings. That comparison fixes the order of the viewer calls, but it does not say which function made which call. The test is about front ends reaching the right viewer with the right file and topic, so this link between function and viewer call is what it should pin down.

A concrete case shows the gap. The test calls SETHELPTOPIC with "start.htm#x" and then HELPTOPIC without an argument, and the list holds "WINHELPC|", the ".hlp" path and "|257|start" at that point. If SETHELPTOPIC opened the viewer itself and HELPTOPIC did nothing, g_calls would hold the same seven strings in the same order. The present comparison would pass. If SETHELPTOPIC is checked alone, it has to give an empty list, so the same fault gives one string against none and the check fails on the line that names SETHELPTOPIC.

I therefore want a small helper, viewerCalls, that empties g_calls, calls one function by name and returns what was recorded meanwhile. Each of the eleven calls gets its own EXPECT_EQ. The seven that reach a viewer expect exactly one string, and the four that set the file or the topic expect an empty list. For example, CHMHELPTOPIC with 12 now has to give just "HTML_HELP|", the ".chm" path and "|15|12", and CHMHELPTOPIC without an argument just the same prefix and path followed by "|1". The expected strings are the ones the test already holds.

One alternative is a table of function names, arguments and expected strings, run in a loop. The arguments are strings, a number or nothing at all, so the table would need a list of Value for every row, and each failure would report the same line in the loop. A variadic template that forwards to call keeps each case as readable as the present calls, and the failure message shows the function and its argument. The only extra header is utility, for std::forward and std::move.

I keep both help files in one test on purpose. The present sequence sets the ".chm" file, uses it, and then switches to the ".hlp" file in the same run. The switch is part of what is checked: after it, the WinHelp strings have to carry the second path and not the first. Splitting the sequence by viewer would weaken that.

The second problem is cleanup. The two files are created at the top of FrontEnds and deleted by two DeleteFileA calls in its last lines, while an ASSERT_EQ on the number of answered dialogs stands before them. When the message does not appear, answered() has size 0, the assertion returns from the test, and Guide.CHM and guide.hlp stay in the temporary folder. A struct that creates the empty file in its constructor and deletes it in its destructor removes it on every way out of the test. I call it EmptyFile and let it carry its path, because the checks need that path for the expected strings.

The missing-file part has a separate weakness: it assumes that missing.hlp is not in the temporary folder. If a file of that name is there for any reason, HELPTOPIC has something to show and the test fails for a cause that has nothing to do with the code. Deleting that path first makes the precondition explicit. DeleteFileA on a path that does not exist simply fails, so its result can be ignored.

This part also deserves a test of its own. The only thing it shares with the viewer sequence is the recorders, and as a separate test it reports separately. Its present checks stay as they are: HELPTOPIC answers false, g_calls is empty, one dialog is answered, and its text contains "are not exist". The emptiness check relies on Recorders clearing g_calls when it is constructed, which it presumably does, since the present test compares g_calls without clearing it first.

I then take the missing case one step further. Once the test creates the file at the same path and sets it again, HELPTOPIC with 7 should give "WINHELP|", that path and "|1|7", and the number of answered dialogs should stay at 1. This shows that the message depends on whether the file exists and not on the earlier refusal. The expected string has the same form as the one HELPTOPIC with 7 already gives for guide.hlp. I call SETHELPFILE again before that check, because I would have to look up when the file's existence is examined, and the test should not depend on that.

The F1 test ends by expecting g_menuHelps to be 1 after the menu has been opened, F1 pressed and the menu left. That number alone does not tell F1 from the opening of the menu: a hook that posted WM_QX_MENUHELP whenever a menu opened, and ignored F1, would also give 1. The message is defined as F1 pressed in a menu, so a control without F1 belongs here.

I add the control after the present sequence, so that the existing check still runs under the same conditions as before. It gives the window the focus again, presses F10 and Down to open the menu and Escape twice to leave it, and pumps for the same 300 milliseconds. The count has to remain 1. With the faulty hook above, the second opening would raise it to 2 and the check would fail.

A control that expects nothing to happen is only worth something if the menu really opened. If the keys went elsewhere, the count would also stay at 1. The window procedure therefore also remembers the menu handle that comes with WM_INITMENUPOPUP, and the test expects this to be pop after both sequences. The handle is set to null before each of them, so the first opening cannot vouch for the second. Counting WM_ENTERMENULOOP would be weaker, because the loop also starts when only the menu bar is active and no pull-down is open.

Nothing outside the tests has to change, and the viewers stay replaced by recorders. What the tests should pin down is the one viewer call each front end makes, the silence of the functions that only set the file or the topic, the message for a file that does not exist, and a menu-help message that comes from F1 alone. The F1 test runs about 300 milliseconds longer, which I accept for the control.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 Value record(const char* name, Args& a) {
   std::string s = name;
@@ -41,9 +43,34 @@
   ~Recorders() { helpViewers() = saved; }
 };
 
+// The viewer calls that one function makes, recorded while it runs.
+template <class... A>
+Calls viewerCalls(const char* name, A&&... a) {
+  g_calls.clear();
+  call(name, std::forward<A>(a)...);
+  return g_calls;
+}
+
+std::string tempPath(const char* name) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return std::string(temp) + name;
+}
+
+// An empty file that is there while this object lives.
+struct EmptyFile {
+  const std::string path;
+  explicit EmptyFile(std::string p) : path(std::move(p)) {
+    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  }
+  ~EmptyFile() { DeleteFileA(path.c_str()); }
+};
+
 int g_menuHelps = 0;
+HMENU g_openedMenu = nullptr;  // the pull-down menu opened last
 LRESULT CALLBACK countMenuHelp(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == native::WM_QX_MENUHELP) ++g_menuHelps;
+  if (m == WM_INITMENUPOPUP) g_openedMenu = reinterpret_cast<HMENU>(w);
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -63,39 +90,40 @@
 }
 
 // The front ends: HTML Help for ".chm", WinHelp otherwise, with the file
-// and the topic; a missing file gives the message and no viewer call.
+// and the topic; setting the file or the topic calls no viewer.
 TEST(Help, FrontEnds) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string chm = std::string(temp) + "Guide.CHM", hlp = std::string(temp) + "guide.hlp";
-  for (const std::string& f : {chm, hlp})
-    CloseHandle(CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const EmptyFile chm(tempPath("Guide.CHM")), hlp(tempPath("guide.hlp"));
   Recorders rec;
-  call("SETHELPFILE", chm);
-  call("CHMHELPTOPIC", "intro");
-  call("CHMHELPTOPIC", "intro.HTM");
-  call("CHMHELPTOPIC", 12);
-  call("CHMHELPTOPIC");
-  call("SETHELPFILE", hlp);
-  call("SETHELPTOPIC", "start.htm#x");
-  call("HELPTOPIC");
-  call("HELPTOPIC", 7);
-  call("HELPSEARCH", "abc");
-  call("SETHELPTOPIC");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{
-                         "HTML_HELP|" + chm + "|0|intro.htm", "HTML_HELP|" + chm + "|0|intro.HTM",
-                         "HTML_HELP|" + chm + "|15|12", "HTML_HELP|" + chm + "|1", "WINHELPC|" + hlp + "|257|start",
-                         "WINHELP|" + hlp + "|1|7", "WINHELPC|" + hlp + "|261|abc"}));
+  EXPECT_EQ(viewerCalls("SETHELPFILE", chm.path), Calls{});
+  EXPECT_EQ(viewerCalls("CHMHELPTOPIC", "intro"), Calls{"HTML_HELP|" + chm.path + "|0|intro.htm"});
+  EXPECT_EQ(viewerCalls("CHMHELPTOPIC", "intro.HTM"), Calls{"HTML_HELP|" + chm.path + "|0|intro.HTM"});
+  EXPECT_EQ(viewerCalls("CHMHELPTOPIC", 12), Calls{"HTML_HELP|" + chm.path + "|15|12"});
+  EXPECT_EQ(viewerCalls("CHMHELPTOPIC"), Calls{"HTML_HELP|" + chm.path + "|1"});
+  EXPECT_EQ(viewerCalls("SETHELPFILE", hlp.path), Calls{});
+  EXPECT_EQ(viewerCalls("SETHELPTOPIC", "start.htm#x"), Calls{});
+  EXPECT_EQ(viewerCalls("HELPTOPIC"), Calls{"WINHELPC|" + hlp.path + "|257|start"});
+  EXPECT_EQ(viewerCalls("HELPTOPIC", 7), Calls{"WINHELP|" + hlp.path + "|1|7"});
+  EXPECT_EQ(viewerCalls("HELPSEARCH", "abc"), Calls{"WINHELPC|" + hlp.path + "|261|abc"});
+  EXPECT_EQ(viewerCalls("SETHELPTOPIC"), Calls{});
+}
 
-  g_calls.clear();
+// A missing file gives the message and no viewer call; once the file is
+// there, it is shown without another message.
+TEST(Help, MissingFile) {
+  const std::string path = tempPath("missing.hlp");
+  DeleteFileA(path.c_str());
+  Recorders rec;
   xbtest::DialogAnswerer answer(L" Attention", IDOK);
-  call("SETHELPFILE", std::string(temp) + "missing.hlp");
+  call("SETHELPFILE", path);
   EXPECT_FALSE(call("HELPTOPIC").asLogical());
   EXPECT_TRUE(g_calls.empty());
   ASSERT_EQ(answer.answered().size(), 1u);
   EXPECT_NE(answer.answered()[0].text.find(L"are not exist"), std::wstring::npos);
-  DeleteFileA(chm.c_str());
-  DeleteFileA(hlp.c_str());
+
+  const EmptyFile file(path);
+  call("SETHELPFILE", path);
+  EXPECT_EQ(viewerCalls("HELPTOPIC", 7), Calls{"WINHELP|" + path + "|1|7"});
+  EXPECT_EQ(answer.answered().size(), 1u);
 }
 
 // F1 pressed while a pull-down menu is open posts the menu-help message to
@@ -103,6 +131,7 @@
 TEST(Help, F1InAMenu) {
   call("SETHELPFILE", "docs\\Ambrel.hlp");
   g_menuHelps = 0;
+  g_openedMenu = nullptr;
   WNDCLASSA wc{};
   wc.lpfnWndProc = &countMenuHelp;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -124,6 +153,14 @@
   xbtest::input::key(VK_ESCAPE);
   xbtest::pumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(g_menuHelps, 1);
+  EXPECT_EQ(g_openedMenu, pop);
+  // The same menu opened and left without F1 posts no further message.
+  g_openedMenu = nullptr;
+  xbtest::focus(h);
+  for (const int vk : {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE}) xbtest::input::key(static_cast<WORD>(vk));
+  xbtest::pumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(g_openedMenu, pop);
+  EXPECT_EQ(g_menuHelps, 1);
   DestroyWindow(h);
   UnregisterClassA("HelpF1Test", wc.hInstance);
 }
